The threaded rate-change test covers a single case: one raise, from 44.1 kHz to 96 kHz. A host may also go straight to 192 kHz, change its rate more than once while audio runs, or come back down, and this test checks none of that. Please cover a raise to 192 kHz, a second raise after a first, and a return to 44.1 kHz. In each case the render thread should keep running and the echo should arrive at its set time. The present 96 kHz case must stay as strict as it is.

The test starts an audio thread, sets a new rate from the main thread, patches a short sawtooth note with a 3000 ms echo, and measures the distance between the dry sound and the echo. That distance shows that the delay's lines have the size the new rate needs. The scenario is good, but `kRate` is a constant of 96000, so it runs for one transition and no other.

The value of the check lies in the choice of echo time. A line sized for 5 s at 44.1 kHz has 220500 samples, while 3000 ms at 96 kHz needs 288000, so a line that kept its old size could not produce the right echo. The same reasoning applies to other transitions, and each of them could fail on its own.

The first one to add is 192 kHz. There the echo lies 576000 samples behind the dry sound, and the old 220500-sample line would cover only about 1.1 s. This asks the line to grow more than fourfold in one change, which is a much larger step than the present case takes.

The second is two raises in a row, to 48 kHz and then to 96 kHz. A line sized for 48 kHz holds 240000 samples, or 2.5 s at 96 kHz, which is still short of 3000 ms. If the first change sized the lines and the second did not, this case would fail, while the single raise would still pass.

The third is a raise to 96 kHz followed by a return to 44.1 kHz. Line capacity is not the concern here, because a line for the higher rate is long enough. What matters is that the echo time follows the rate down. The echo should come 132300 samples after the dry sound. If the delay still counted at 96 kHz, it would come after 288000 samples, beyond the end of a recording of 149940 samples, and the test would report that there is no echo.

Replacing the constant alone is not enough, because the audio thread counts in blocks. It sends the note on at block 40 and the note off at block 44, with 256 samples per block. At 96 kHz that is about 107 ms for the settings to settle and about 11 ms of note. At 192 kHz the same counts give about 53 ms and 5 ms, and at 44.1 kHz about 232 ms and 23 ms. The comment promises a tenth of a second, which is then no longer true, and at 192 kHz the note might start before the delay has finished settling.

So I derive both counts from the rate. A small function, `blocksFor`, returns how many host blocks cover a number of milliseconds, rounded up. With 105 ms for settling, 96 kHz gives 39.375 blocks, which rounds up to 40, and with 10 ms for the note it gives 3.75, which rounds up to 4. The existing case therefore keeps its note on at block 40 and its note off at block 44. At 192 kHz the counts become 79 and 8, and at 44.1 kHz they become 19 and 2.

Since that function depends on the block length, the literal 256 gets a name, `kHostBlock`, used for the buffers, the fill loop and the copy into the recording. Otherwise someone could change the block length in the loop and silently alter the timing computed elsewhere.

For the structure, I turn the body of the test into a function that takes the list of rates the host sets, and let short tests call it. The last rate in the list is the one the note plays at, and it sets the recording length and the expected distance. A value-parameterised suite would also work, but it would change the existing test's name and give the cases generated names. With plain tests the existing name survives, and each new name says which transition broke. The `ASSERT_` macros remain usable because the function returns void, and nothing follows the call in the tests that a failed assertion would have to skip.

The rate changes become a loop. Today the main thread waits until 50 blocks have been rendered and then sets the rate. With several changes, a fixed threshold of 50 would hold back only the first one, and the next would follow at once, perhaps before any block had run at the intermediate rate. I therefore take the present count before each change and wait for 50 more blocks. For the first change this starts from whatever the audio thread has already rendered, so it waits for at least as many blocks as it does now.

The `GetSampleRate` check moves into the loop, so it holds for each change and not only for the last. Patching, the delay's settings and `armed` still come after it, so the note is played only once the final rate is in place. That order matters, because the block counts and the recording length are computed for the final rate.

The measurement itself keeps its thresholds. The dry onset and the echo are both found at 1e-3, the search for the echo still starts half a second after the dry sound, and the tolerance remains 2 samples. I see no reason to widen it for 192 kHz: the echo is a delayed copy of the same onset, so both should cross the threshold at nearly the same point of the waveform. The tolerance also absorbs any rounding in the 44.1 kHz product before `std::floor`.

The cost is run time. The 192 kHz case records 652800 samples, twice the 326400 of the 96 kHz case, and the two other new cases add 326400 and 149940. Each run creates its own engine and its own 120 s limit, so the cases do not use up one another's time. The limit is probably generous enough for a slow instrumented build too, though the 192 kHz case is the one to watch there.

The comment on `kEchoMs` needs new wording as well, since it explains the value for the 44.1 to 96 kHz transition alone. It should give the figures for all three raises, 2.3 s, 1.1 s and 2.5 s, because 3000 ms has to exceed each of them for these tests to mean anything. Anyone who later shortens the echo to save time can then see which case would stop testing the line's size.

@@ -13,8 +13,11 @@
 
 namespace
 {
-constexpr float kRate = 96000.0f;
-// Longer than a line sized for 44.1 kHz holds at 96 kHz (5 s x 44.1 / 96 = 2.3 s).
+// Samples per block of the host's audio thread.
+constexpr long kHostBlock = 256;
+// Longer than a line that kept its old size holds after any of the raises below: 44.1 to 96 kHz
+// (5 s x 44.1 / 96 = 2.3 s), 44.1 to 192 kHz (5 s x 44.1 / 192 = 1.1 s) and 48 to 96 kHz
+// (5 s x 48 / 96 = 2.5 s).
 constexpr float kEchoMs = 3000.0f;
 
 void command(CKleo& engine, ParamKleo& p, long code) { engine.Parametrage(&p, code); }
@@ -55,9 +58,16 @@
             return static_cast<long>(i);
     return -1;
 }
-} // namespace
 
-TEST(CKleoRateChangeThread, ARateSetWhileTheRenderThreadRunsSizesTheLinesAtOnce)
+// Host blocks that cover `ms` milliseconds at `rate`, rounded up.
+long blocksFor(float rate, float ms)
+{
+    return static_cast<long>(std::ceil(rate * ms / 1000.0f / static_cast<float>(kHostBlock)));
+}
+
+// Starts at 44.1 kHz, sets each of `rates` in turn while the render thread runs, then plays a
+// short note at the last of them: its echo must come kEchoMs later.
+void expectEchoAfterRates(const std::vector<float>& rates)
 {
     CKleo engine;
     ParamKleo p;
@@ -68,14 +78,17 @@
 
     // The host's audio thread: blocks without a pause; once armed it plays a 10 ms note at the
     // rate it is then given and records what follows.
-    const std::size_t recordLength = static_cast<std::size_t>(kRate * (kEchoMs + 400.0f) / 1000.0f);
+    const float rate = rates.back();
+    const long settleBlocks = blocksFor(rate, 105.0f);
+    const long noteBlocks = blocksFor(rate, 10.0f);
+    const std::size_t recordLength = static_cast<std::size_t>(rate * (kEchoMs + 400.0f) / 1000.0f);
     std::vector<float> recorded(recordLength);
     std::atomic<int> blocks{0};
     std::atomic<bool> armed{false}, stop{false}, done{false};
     std::thread audio([&] {
         CKleo::RenderScope scope(engine);
         ParamKleo note;
-        float L[256], R[256];
+        float L[kHostBlock], R[kHostBlock];
         std::size_t at = 0;
         long armedBlocks = 0;
         while (!stop.load())
@@ -83,9 +96,9 @@
             if (armed.load() && !done.load())
             {
                 // A tenth of a second for the delay's settings to settle, then the note.
-                if (armedBlocks == 40 || armedBlocks == 44)
+                if (armedBlocks == settleBlocks || armedBlocks == settleBlocks + noteBlocks)
                 {
-                    note.op = armedBlocks == 40 ? kEngineNoteOn : kEngineNoteOff;
+                    note.op = armedBlocks == settleBlocks ? kEngineNoteOn : kEngineNoteOff;
                     note.note = 69;
                     note.velocity = 126;
                     engine.Parametrage(&note, kEngineNote);
@@ -93,15 +106,15 @@
                 ++armedBlocks;
             }
             long filled = 0;
-            while (filled < 256)
+            while (filled < kHostBlock)
             {
-                long count = 256 - filled, more = 0;
+                long count = kHostBlock - filled, more = 0;
                 engine.SortieEchantillons(L + filled, R + filled, &count, &more);
                 filled += count;
             }
-            if (armedBlocks > 40 && !done.load())
+            if (armedBlocks > settleBlocks && !done.load())
             {
-                for (long i = 0; i < 256 && at < recorded.size(); ++i)
+                for (long i = 0; i < kHostBlock && at < recorded.size(); ++i)
                     recorded[at++] = L[i];
                 if (at == recorded.size())
                     done = true;
@@ -111,11 +124,16 @@
     });
 
     const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (blocks.load() < 50 && std::chrono::steady_clock::now() < hung)
-        std::this_thread::yield();
-    p.sampleRate = kRate;
-    command(engine, p, kEngineSampleRate);
-    EXPECT_EQ(engine.GetSampleRate(), kRate) << "applied before the call returned";
+    for (const float next : rates)
+    {
+        // Blocks run at the rate before each change, so every change meets a live render thread.
+        const int enough = blocks.load() + 50;
+        while (blocks.load() < enough && std::chrono::steady_clock::now() < hung)
+            std::this_thread::yield();
+        p.sampleRate = next;
+        command(engine, p, kEngineSampleRate);
+        EXPECT_EQ(engine.GetSampleRate(), next) << "applied before the call returned";
+    }
     soundingPatch(engine, p);
     p.sync = 0;
     p.tempo = 120.0f;
@@ -137,7 +155,31 @@
     const long dry = firstAbove(recorded, 0, 1e-3f);
     ASSERT_GE(dry, 0);
     // The note is over within 0.1 s; its echo comes alone.
-    const long echo = firstAbove(recorded, static_cast<std::size_t>(dry) + static_cast<std::size_t>(kRate * 0.5f), 1e-3f);
+    const long echo = firstAbove(recorded, static_cast<std::size_t>(dry) + static_cast<std::size_t>(rate * 0.5f), 1e-3f);
     ASSERT_GE(echo, 0) << "no echo";
-    EXPECT_NEAR(static_cast<double>(echo - dry), std::floor(kEchoMs * (kRate * 0.001)), 2.0);
+    EXPECT_NEAR(static_cast<double>(echo - dry), std::floor(kEchoMs * (rate * 0.001)), 2.0);
 }
+} // namespace
+
+TEST(CKleoRateChangeThread, ARateSetWhileTheRenderThreadRunsSizesTheLinesAtOnce)
+{
+    expectEchoAfterRates({96000.0f});
+}
+
+// More than four times the starting rate in one change.
+TEST(CKleoRateChangeThread, ARaiseTo192kHzSizesTheLinesAtOnce)
+{
+    expectEchoAfterRates({192000.0f});
+}
+
+// Lines sized by the first change alone would be too short for the echo after the second.
+TEST(CKleoRateChangeThread, ASecondRaiseSizesTheLinesAgain)
+{
+    expectEchoAfterRates({48000.0f, 96000.0f});
+}
+
+// The echo's time follows the rate down: counted at 96 kHz it would fall after the recording.
+TEST(CKleoRateChangeThread, AReturnToTheFirstRateKeepsTheEchoTime)
+{
+    expectEchoAfterRates({96000.0f, 44100.0f});
+}
